The read and write workloads on the pupils table each carry their own copy of the same record walk: the loop from the first record to the end, the check of each move, the record count and the turning of a failed step into an error outcome. Anyone adjusting how the table is walked has to do it twice and keep both in step, or the two benchmark figures stop being comparable. The walk should exist once, with each workload stating only what it does per record. Item counts, notes, error outcomes and values written must stay as they are.

readPupils and writeProjekt have the same skeleton. Both open the table, set a `records` counter to zero, run `for (Status s = t.goTop(); !t.eof(); s = t.skip())`, test `s` at the top of the pass, do their own work on the current record and increment the counter. What really differs is small: one reads every field and sums the numbers, the other puts one value into PROJEKT. The rest is duplicated control flow, and the comment explaining when a move's status is checked stands over only one of the two loops.

In a benchmark this duplication costs more than tidiness. The two figures are useful side by side because both cover the same walk, with reading in one case and writing in the other. If someone changes how one loop moves or counts and forgets the other, the figures still print but no longer describe the same work.

I want one function template, walkPupils, that takes an open Table and a callable for the work on each record. It owns the loop, the status check and the count, and it returns an Outcome. The count goes straight into `items`, and a failure goes through the existing failed(), so neither workload needs a counter of its own. Each caller then adds its note and returns the Outcome.

I considered letting the helper open the table too, since both workloads do that in the same way. The obstacle is writeProjekt: it needs `t.fieldIndex("PROJEKT")` after the open and before the first record. If the helper opened the table, that lookup would have to move into the work done per record, which adds a search by name to every measured step, or the helper would need a second callable for preparation. Keeping the open in the callers costs one repeated line and leaves the lookup where it is, done once.

The callable is a template parameter rather than a std::function. The call sits inside the timed loop, and a template gives the compiler the chance to inline it, so the refactoring should have little or no effect on what is measured. I have not measured this, so comparing both workloads before and after is still worthwhile. The callable returns a Status because that is what fieldGet and fieldPut return, and the helper can then treat a failed step just as it treats a failed move.

The callable receives the number of records finished so far, counting from 0. writeProjekt needs it for its cycle. Today it computes `1 + records % 40` before incrementing, so record 0 gets 1, record 39 gets 40 and record 40 gets 1 again. In the new version the helper passes `o.items` before incrementing it, and the lambda computes `1 + index % 40`, which gives the same three values. readPupils has no use for the number and leaves the parameter unnamed.

For the read workload, take a table of two records whose numeric fields add up to 23 and 40. The present loop ends with `records` at 2 and `checksum` at 63, and returns 2 items with the note "sum of numbers 63". With the helper, `checksum` is captured by reference and still reaches 63, `items` is 2, and the note is built from the same expression once the walk is over. An empty table gives 0 items and "sum of numbers 0" in both forms, because the loop body never runs.

Failures need some care, because an error outcome today carries nothing but the error. Suppose fieldPut fails on the sixth record. The present code returns failed(p), which has zero items and no note, although five records were already counted. The helper must therefore return failed(r) and not its own partly filled Outcome, which would report 5 items. The callers in turn set the note only when `error` is empty, so a failed walk stays without one.

There is one weakness that I keep on purpose. By the table's contract, a move that fails leaves the cursor with eof() true, so the loop condition ends the walk before the check at the top of the next pass can see that status. Both loops behave this way now, and the shared one will as well. Reporting such a failure would change the result of a workload, so it belongs in a separate change, which will then have a single loop to deal with.

A test should pin down the results on a small table: the item count and sum after a read, and PROJEKT on records 0, 39 and 40 after a write. Running either workload on a folder without the table should still give an error with zero items, since the open and its check stay in the callers. The function names and the `folder` parameter stay as they are, so registering the workloads needs no adjustment.

@@ -57,37 +57,50 @@
   return {kPupils, sizeNote(path), {}};
 }
 
+// Walks the open table from the first record to the end and calls onRecord(index) with the cursor
+// on each record; index counts from 0. The Outcome holds the number of records walked, or only the
+// error when a step failed; the note is left to the caller.
+// A template rather than a std::function, so that the call can be inlined into the timed loop.
+template <typename OnRecord>
+Outcome walkPupils(Table& t, OnRecord onRecord) {
+  Outcome o;
+  // Each move's status is checked at the top of the next pass; the walk ends when eof is true.
+  for (Status s = t.goTop(); !t.eof(); s = t.skip()) {
+    if (!s) return failed(s);
+    if (Status r = onRecord(o.items); !r) return failed(r);
+    ++o.items;
+  }
+  return o;
+}
+
 Outcome readPupils(const std::string& folder) {
   Table t;
   if (Status s = t.open(pupilsPath(folder)); !s) return failed(s);
-  std::uint64_t records = 0;
   double checksum = 0;
   Value v;
-  // Each move's status is checked at the top of the next pass; the walk ends when eof is true.
-  for (Status s = t.goTop(); !t.eof(); s = t.skip()) {
-    if (!s) return failed(s);
+  Outcome o = walkPupils(t, [&](std::uint64_t) -> Status {
     for (int f = 0; f < t.fieldCount(); ++f) {
-      if (Status g = t.fieldGet(f, &v); !g) return failed(g);
+      if (Status g = t.fieldGet(f, &v); !g) return g;
       // Only numeric values add to the sum; character fields are read but skipped.
       if (const double* d = std::get_if<double>(&v)) checksum += *d;
     }
-    ++records;
-  }
-  return {records, "sum of numbers " + std::to_string(static_cast<long long>(checksum)), {}};
+    return {};
+  });
+  if (o.error.empty()) o.note = "sum of numbers " + std::to_string(static_cast<long long>(checksum));
+  return o;
 }
 
 Outcome writeProjekt(const std::string& folder) {
   Table t;
   if (Status s = t.open(pupilsPath(folder)); !s) return failed(s);
+  // Looked up once, before the walk, so the search by name is not repeated for every record.
   const int projekt = t.fieldIndex("PROJEKT");
-  std::uint64_t records = 0;
-  for (Status s = t.goTop(); !t.eof(); s = t.skip()) {
-    if (!s) return failed(s);
+  Outcome o = walkPupils(t, [&](std::uint64_t index) -> Status {
     // PROJEKT cycles 1 to 40: record 0 gets 1, record 39 gets 40, record 40 gets 1 again.
-    if (Status p = t.fieldPut(projekt, Value(double(1 + records % 40))); !p) return failed(p);
-    ++records;
-  }
-  return {records, sizeNote(pupilsPath(folder)), {}};
+    return t.fieldPut(projekt, Value(double(1 + index % 40)));
+  });
+  if (o.error.empty()) o.note = sizeNote(pupilsPath(folder));
+  return o;
 }
 
 // Orders 100, 110 and 120 put append first, so read and write find its file.
